The golden test for the month computation checks its bytes for only one way of starting it: no progress callback, hook scripts left on, the working folder named, and the data folder given without its trailing slash. The program can start it differently, and a change that let one of those options reach the written tables would pass unnoticed. Please hold the same expected bytes for runs with a progress callback that lets the run go on, with hook scripts off, with an empty working folder, and with the data folder as DataPath holds it. Keep the present case and its digests.

The test MonthTableAndMarksByteForByte builds the fixture, fills one TimesheetRunOptions and runs the computation once. It then compares five SHA-1 digests: T0305.DBF in the working folder, and DANN.DBF, OTP.DBF, BOLL.DBF and KOM.DBF in the data folder. Only dataFolder, workFolder, periodStart and department are set, so progress stays empty and runScripts keeps its default. The digests therefore speak for exactly one combination of options.

That matters because TimesheetRunOptions documents more than one valid form for these inputs. The progress function is called before each employee and stops the run when it returns false. An empty workFolder means the current folder, and dataFolder is described as DataPath, which the shared test fixture sets with a slash at its end. TFormNewTab drives the computation, so its runs probably pass a progress function and DataPath itself, and the golden case has neither.

None of these options should reach the bytes when the run goes to its end. A progress function that always answers true only watches. The fixture writes no hook scripts that I know of, so turning them off should leave the result alone. The two folder forms name the same places as the explicit paths. The existing digests are therefore the right expectation for all of these runs, and I need no new constants. That is a real advantage, since a second set of hashes could drift away from the first without anyone seeing why.

The smallest approach would be to copy the test body and alter one option in each copy. I reject it because the five digests would then be repeated in every copy, and a deliberate change of the output would have to be made in all of them. Instead the body becomes a member, expectGolden, which takes the options, builds the fixture, runs the computation and makes the comparisons. A second helper, wholeMonth, returns the options that the present test fills in by hand. Each case then states only what it changes.

I also consider a single test that loops over several option sets. The computation clears marks in DANN.DBF and the absence tables, so a second run in the same folders would start from different input. The fixture appends to OTP.DBF, BOLL.DBF and KOM.DBF, so calling it twice would double those records as well. Separate TEST_F cases get fresh folders from the base fixture, and the name of a failing case says at once which option is involved.

The empty working folder shows the difference well. Today o.workFolder is always the value of work, so a computation that mishandled an empty string and put T0305.DBF somewhere else would still pass. In the new case o.workFolder is cleared, while the digest is still taken from work, which is the current directory after the base SetUp. T0305.DBF must therefore appear there and give 90d64fee7f3cba66011681dd36cc2694672b99c9, or the case fails.

The trailing slash works the same way. If data is /tmp/x/data, the present test passes /tmp/x/data, whereas the new case passes DataPath, which is /tmp/x/data/. Code that joined a file name to the folder without a separator would behave differently for these two strings. The comparison still reads the tables through data, so the marks must have been cleared in the same files, with DANN.DBF giving 773649aec080f67884cb71acac1108cc73881476 as before.

For the progress case I want evidence that the callback really took part, because equal digests alone would also come from a computation that ignored it. The lambda checks that the index grows from call to call and stays below the count, and it counts its calls. After the run, the number of calls must be at least the number of employee rows written. I use at least rather than equal, because the result keeps the rows of the employee query and the rows written as two separate numbers, so some employees may be visited without getting a row. The first index only has to be greater than -1, which allows the documented 0.

To make that last comparison possible, expectGolden stores r.computed in a member after its checks of the run result and before the digest comparisons. If the run fails, ASSERT_TRUE leaves the helper early and the member stays 0; the failure is already recorded by then, so the weaker comparison afterwards hides nothing. I also add a check that r.stopped is false. A result can be ok although the user stopped the run, and for a callback that always returns true, a stopped run would be wrong in its own right and easier to understand than a changed hash.

The original case keeps its name and still runs with the same option values, the same lower bound of 150 computed rows and the same five digests, so no check becomes weaker. I leave out a run that is stopped part-way, because its bytes would need digests of their own and it answers a different question. The comment at the top should also say that the digests hold for every way of starting the computation tried here, so that someone who adds an option knows to put it beside the others.

@@ -3,7 +3,9 @@
 // for byte as the computation has always written them (the header's date
 // of the last change left out). A change that makes any day, total, card
 // value or mark differ shows here even where the other tests look at
-// single values.
+// single values. The same digests hold for every way of starting the
+// computation tried here: with progress shown, without the hook scripts
+// and with the folders given in their other forms.
 #include "TimesheetFixture.h"
 
 #include "timesheet/TimesheetComputation.h"
@@ -17,6 +19,8 @@
 class TimesheetGoldenTest : public TimesheetFolders
 {
 protected:
+    int computed = 0; // employee rows written by the run of expectGolden()
+
     // The file's bytes but the date of its last change.
     std::string digest(const QString &folder, const QString &name)
     {
@@ -73,19 +77,33 @@
         }
         employees(list);
     }
+
+    // Fills the fixture, runs the computation with o and compares every
+    // table it writes with the fixed digests. Once per test: the run clears
+    // the marks the next one would need.
+    void expectGolden(const TimesheetRunOptions &o);
+
+    // The plain run: all departments, both folders named. A test changes
+    // the one option it is about.
+    TimesheetRunOptions wholeMonth() const
+    {
+        TimesheetRunOptions o;
+        o.dataFolder = data;
+        o.workFolder = work;
+        o.periodStart = PeriodStart;
+        o.department = S("all");
+        return o;
+    }
 };
 
-TEST_F(TimesheetGoldenTest, MonthTableAndMarksByteForByte)
+void TimesheetGoldenTest::expectGolden(const TimesheetRunOptions &o)
 {
     fixture();
-    TimesheetRunOptions o;
-    o.dataFolder = data;
-    o.workFolder = work;
-    o.periodStart = PeriodStart;
-    o.department = S("all");
     const TimesheetRunResult r = TimesheetComputation(o).run();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.stopped);
     EXPECT_GT(r.computed, 150);
+    computed = r.computed;
     EXPECT_EQ(digest(work, S("T0305.DBF")), "90d64fee7f3cba66011681dd36cc2694672b99c9");
     EXPECT_EQ(digest(data, S("DANN.DBF")), "773649aec080f67884cb71acac1108cc73881476");
     EXPECT_EQ(digest(data, S("OTP.DBF")), "bc47be8d8660d921c79640b495f69c25bd043521");
@@ -93,4 +111,49 @@
     EXPECT_EQ(digest(data, S("KOM.DBF")), "83766ea5659c92ceb066d4e18fcc029a96136ef8");
 }
 
+TEST_F(TimesheetGoldenTest, MonthTableAndMarksByteForByte)
+{
+    expectGolden(wholeMonth());
+}
+
+// A caller that watches the run and never stops it changes nothing.
+TEST_F(TimesheetGoldenTest, SameBytesWithProgressShown)
+{
+    TimesheetRunOptions o = wholeMonth();
+    int calls = 0;
+    int previous = -1;
+    o.progress = [&calls, &previous](int index, int count, const QString &) {
+        EXPECT_GT(index, previous);
+        EXPECT_LT(index, count);
+        previous = index;
+        ++calls;
+        return true;
+    };
+    expectGolden(o);
+    EXPECT_GE(calls, computed); // some employees may get no row
+}
+
+TEST_F(TimesheetGoldenTest, SameBytesWithoutHookScripts)
+{
+    TimesheetRunOptions o = wholeMonth();
+    o.runScripts = false;
+    expectGolden(o);
+}
+
+// An empty working folder is the current one, which SetUp() made work.
+TEST_F(TimesheetGoldenTest, SameBytesInTheCurrentFolder)
+{
+    TimesheetRunOptions o = wholeMonth();
+    o.workFolder.clear();
+    expectGolden(o);
+}
+
+// DataPath ends with a slash, data does not.
+TEST_F(TimesheetGoldenTest, SameBytesWithDataPathAsTheProgramHoldsIt)
+{
+    TimesheetRunOptions o = wholeMonth();
+    o.dataFolder = DataPath;
+    expectGolden(o);
+}
+
 } // namespace
